A switch can be inserted today even when two of its cases carry the same integer constant. C does not allow that, so the inserter accepts a statement that can never compile, and the mistake only surfaces later, away from the call that caused it. Such a switch should be refused with the usual failure result, leaving the code model and the caller's case tables untouched.

insertSwitch checks only the shape of its arguments. It needs a valid Place, a caseCount that is not negative, a caseValues array when there are cases, and a caseTables array. Once those hold, it allocates the Switch statement straight away, and nothing compares the case values with each other. Two equal constants therefore pass, although C forbids repeated case labels within one switch. The interface already reserves false for a statement the host cannot make, so a repeated label fits that result and the signature can stay as it is.

The comparison has to look at values, not pointers, because two separate expression locations can hold the same number. KsCHostExprLocation offers what I need: of() gives the host location, kind() tells whether it is an IntegerConstant, and integerValue() gives the number as a 64-bit integer. I collect the values in an unordered_set and stop at the first one that is already there. Comparing each pair of labels would avoid the extra include, but its cost grows quadratically with the number of cases, and generated code can contain large switches.

I only judge labels whose value is certain. A symbol, an operation or a foreign location is skipped, since its number is not available from the location itself, and refusing it on a guess would break valid switches. A null entry is not rejected today, so I skip it as well and test for it before calling of(). The constants are compared as stored, without converting them to the type of the switch value, so the check reports only labels that are equal as written.

The new check goes directly after the existing argument check. By then caseValues is known to be usable whenever caseCount is above zero, and newStatement has not run yet. A refused switch therefore creates nothing and writes nothing to caseTables, which matches how the other refusals in this function behave. With caseCount 2 and the constants 3 and 3, the present code passes the argument check and goes on to build the statement; with the new check the call returns false. With 3 and 4, the set accepts both values and the call proceeds as before. With caseCount 0, the loop in the helper does not run, so a switch with only a default is unaffected.

The visible difference is that a caller passing repeated constants now gets false where the insertion used to go through. Callers probably handle false already, because a bad place gives the same answer, but that is worth checking. A test should use two distinct locations with the same value, then confirm that the result is false, that the store's statement and table counts are unchanged, and that the caller's array keeps its previous contents. A second test should confirm that distinct constants, and constants mixed with symbol labels, are still accepted. The comment at the top of the file lists the reasons for refusal, so it needs to mention this one too.

@@ -5,11 +5,15 @@
  * the statement to insert behind. Every insertion returns failure without creating anything when
  * the container is not a host code model, or when the statement is foreign or stands in no table.
  * Tables made for then, else and the cases get the insertion table as their parent, and the
- * inserter remembers them for the caller to fill.
+ * inserter remembers them for the caller to fill. A switch is refused in the same way when two of
+ * its cases have the same integer constant.
  */
 #include "KsCHostStatementFactories.h"
 
 #include "KsCHostCodeModel.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 KsCHostStmTableFactory::~KsCHostStmTableFactory() = default;
 KsCHostStatementFactory::~KsCHostStatementFactory() = default;
@@ -142,6 +146,24 @@
     return loop;
 }
 
+// Whether two of the cases have the same integer constant, which C does not allow in one switch.
+// Only labels whose value is certain are compared: symbols, operations, foreign locations and
+// null entries are passed over.
+bool hasRepeatedCase(KS_ExprLocation* const* caseValues, int caseCount) {
+    std::unordered_set<std::int64_t> seen;
+    for (int i = 0; i < caseCount; ++i) {
+        if (!caseValues[i])
+            continue;
+        const KsCHostExprLocation* label = KsCHostExprLocation::of(caseValues[i]);
+        if (!label || label->kind() != KsCHostExprLocation::Kind::IntegerConstant)
+            continue;
+        // The values count, not the locations: two locations may hold the same constant.
+        if (!seen.insert(label->integerValue()).second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KsCIfInserter::KsCIfInserter(KS_ICodeFactoryContainer* container) : container_(container) {}
@@ -196,6 +218,10 @@
     // caseValues may be null only when there are no cases, and caseTables must have room for
     // caseCount + 1 entries.
     if (!place || caseCount < 0 || (caseCount > 0 && !caseValues) || !caseTables)
+        return false;
+    // Checked before anything is allocated, so a refused switch leaves the store and caseTables
+    // unchanged.
+    if (hasRepeatedCase(caseValues, caseCount))
         return false;
     KsCHostStatement* statement = place.store->newStatement(StatementKind::Switch, srcRef);
     statement->setExpression(value);
